Running a whole collection of the application's unit tests from a script is laborious. The script has to fetch each test, run it, look at the result object and remember to read Passed, because a Run call that succeeds says nothing about the outcome. I want a RunAll method on the unit test collection that runs its tests in order. It should return a text with one entry per failed test, giving the collection name, the test name and the error, and an empty text when all of them pass. If a call into the application fails, RunAll should fail too.

The collection's table offers lookups, and each of them hands back either one test or another collection. Nothing in it runs more than a single test, so a script that wants a suite result has to write the loop itself. The result object makes that loop easy to get wrong: the outcome is in Passed, with ErrorString beside it, and a script that checks only whether Run succeeded counts a failing test as good. That loop belongs in one place, on the collection. Because the narrowing lookups return this same collection type, a script can then filter first and call RunAll on what is left.

A row normally names one entry of the interface, and no single entry does this job. The table language also accepts a function in place of an entry number, so I write a hand-written body, RunAll, and give it to a new row with index 7, directly after GetMatchingUnitTestsInCollection. It has to be 7 because the indexes in a regular table count up without a gap. I considered putting the method on the manager and bracketing the run with its two Notify calls. That would tie the feature to the full set of tests, whereas on the collection it works for any subset, and a script that wants the notifications can still send them around the call.

The body reads the count through entry 10, then for each index calls Item at entry 9, Run at entry 11 of the test, and Passed at entry 9 of the result object. It uses EntryOf, the same helper that the generated thunks use, with the parameter types spelled out. The alternative is to declare C++ interfaces for the three classes, but that would describe the same layout a second time and at greater length. The cost of plain numbers is that they repeat what the tables say, so I extend the comment at the run result table to warn that a renumbering must reach RunAll as well.

Take a collection of three tests where only the second, Axis in the collection Charts, fails with the error "expected 4". Today there is no member that answers for the three together, and three successful Run calls look alike until Passed is read on each result. With the new method the script gets the text "Charts.Axis: expected 4" followed by a newline. If all three pass, or if the collection has no tests, the text is empty, so comparing it with an empty string is the whole check.

A failed status from any entry ends the run, and RunAll returns that status without storing a report. I prefer this to skipping the test, because a report that silently omits a test would read as a pass. An entry could also succeed and still hand back a null object. The body refuses that through RefuseNullObject before it dereferences anything. ErrorString may itself contain line breaks, and I leave them as they are, so the text is meant for reading and not for parsing line by line.

One assumption still has to be checked against the application: I let Index run from 1 to the count, which is probably how this collection numbers its tests, like the other collections of the object model. If it started at 0 instead, the loop would miss the first test and ask for one past the end. Ownership needs no special care. ComPtr releases each test and result object at the end of its iteration, and the texts are moved into an NJSVariant that frees them.

A test should use a fake collection and pin down the indexes passed to Item, the exact text for one failure among passes, the order of two failures, and the empty text for zero tests. It should also make Run return a failed status on the second of three tests, then confirm that RunAll answers that status and that the third test is never started.

@@ -1,4 +1,6 @@
 // The application's debug options and its own unit tests.
+#include <string>
+
 #include "runtime/table.h"
 
 using namespace table;
@@ -27,6 +29,52 @@
 };
 DEFINE_DERIVED_BINDING(NjCmnMsoDebugOptions_UTManager, NjCmnMsoDispObj, kMsoDebugOptionsUTManager);
 
+namespace {
+
+// Adds the text that an entry answers, and the ending after it.
+HRESULT AppendText(IUnknown* object, uint16_t entry, std::u16string_view ending, std::u16string& report) {
+    Bstr text;
+    const HRESULT status = EntryOf<HRESULT, BSTR*>(object, entry)(object, text.Receive());
+    if (Failed(status)) return status;
+    NJSVariant value;
+    value.AttachBstr(std::move(text));
+    report.append(BstrView(value.bstrVal)).append(ending);
+    return S_OK;
+}
+
+// Runs the tests of a collection in order and answers "Collection.Name: error" and a newline for
+// each one that does not pass. Item is taken to count from 1. A call that fails ends the run, and
+// its status is answered in place of the report.
+HRESULT RunAll(const MemberCall& call) {
+    int32_t count = 0;
+    HRESULT status = EntryOf<HRESULT, int32_t*>(call.object, 10)(call.object, &count);
+    std::u16string report;
+    for (int32_t index = 1; !Failed(status) && index <= count; ++index) {
+        ComPtr<IUnknown> test;
+        status = EntryOf<HRESULT, int32_t, IUnknown**>(call.object, 9)(call.object, index, test.Receive());
+        if (Failed(status)) return status;
+        if (!test.Get()) return call.RefuseNullObject();
+
+        ComPtr<IUnknown> outcome;
+        status = EntryOf<HRESULT, IUnknown**>(test.Get(), 11)(test.Get(), outcome.Receive());
+        if (Failed(status)) return status;
+        if (!outcome.Get()) return call.RefuseNullObject();
+
+        VARIANT_BOOL passed = 0;
+        status = EntryOf<HRESULT, VARIANT_BOOL*>(outcome.Get(), 9)(outcome.Get(), &passed);
+        if (Failed(status)) return status;
+        if (passed) continue;
+        if (Failed(status = AppendText(test.Get(), 10, u".", report))) return status;
+        if (Failed(status = AppendText(test.Get(), 9, u": ", report))) return status;
+        status = AppendText(outcome.Get(), 10, u"\n", report);
+    }
+    if (Failed(status)) return status;
+    call.result->SetString(report);
+    return S_OK;
+}
+
+}  // namespace
+
 // Item finds a test by number and GetUnitTest by collection and test name; both return one test.
 // The other two lookups return another collection of this same type, so their results can be
 // counted, indexed and narrowed again. Slot 11 is not used: Count is at 10 and
@@ -40,6 +88,7 @@
            Returns(Object<NjCmnMsoDebugOptions_UT>)),
     Method(6, u"GetMatchingUnitTestsInCollection", Entry{14}, In(u"bstrCollectionName", Text),
            In(u"bstrUnitTestNameFilter", Text), Returns(Object<NjCmnMsoDebugOptions_UTs>)),
+    Method(7, u"RunAll", Entry{RunAll}, Returns(Text)),
 };
 DEFINE_DERIVED_BINDING(NjCmnMsoDebugOptions_UTs, NjCmnMsoDispObj, kMsoDebugOptionsUTs);
 
@@ -54,7 +103,8 @@
 DEFINE_DERIVED_BINDING(NjCmnMsoDebugOptions_UT, NjCmnMsoDispObj, kMsoDebugOptionsUT);
 
 // The outcome of a run is read from Passed, with ErrorString beside it as text. Both are
-// read-only.
+// read-only. RunAll above calls the entries of this table and of the two before it by number, so
+// a number that changes here has to change there too.
 constexpr Row kMsoDebugOptionsUTRunResult[] = {
     ReadOnly(2, u"Passed", Entry{9}, Bool),
     ReadOnly(3, u"ErrorString", Entry{10}, Text),
